The password change tests should also judge a change by what the user meets next, the login page. Today a plain change is checked by whether files open with the resulting keys, which does not show that a replaced password is turned away at login. Please cover two changes made in one session, followed by a lock. Both replaced passwords must be refused, the last one must log in, and the vault key must stay the same.

The check that closes the plain change case opens index.dat with the key that vaultKeyWith(newPassword) returns and expects 0. That proves something about the files, but it does not go through the login page. If login accepted a replaced password, for example because something from the session outlived the lock, this check would still pass. Turning the old password away is the main reason to change it, so I want that stated by a test that uses the page itself.

I make two changes in one session before the lock, not just one. The second change has to accept the password set by the first as its current password, so it depends on the window having moved on with the first change. It also leaves two passwords to refuse: the fixture's default and the intermediate "Next#Quill2026". A single change would leave only the default, and a separate data row for it would add little, because the first pass of the loop already performs that change. After each pass I compare the presenter's unanswered count with 0. If the current password were rejected, the window would probably ask again, find the queue empty and raise that count, so the failure would show up at the change and not later at login.

The order of the logins matters. The fixture's login() returns true when the vault page shows, so the replaced passwords have to be tried while the window is still locked. With the last password first, a later attempt could return true merely because the vault page was already up. I therefore try the replaced passwords first and the current one last. A refusal probably brings up a message. I queue no answer for it, because the presenter closes an unanswered question by itself, and a queued answer would tie the test to the exact form of the message. That is also why the unanswered count is compared only before the lock. Two refusals stay well below the ten wrong passwords that lead to the forced wait.

For the default password and for "Next#Quill2026", the present check says only that the vault key from newPassword opens index.dat. The new case expects login() to give false for both, and true for newPassword. If one of the replaced passwords gets in, the failure message names it, since a bare failure inside a loop would not tell which one it was.

Logging in is not quite enough, because the list could open while holding a different vault key. I take the vault key before the first change and compare its bytes with two things after the login: the key in the single entry of vaultList(), and the key unwrapped from the vault's key file with the current password. The list and the key file must then agree with each other and with the key from before both changes. No program code has to change for this, only the test class, which gains one more slot.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void changeRekeysListAndKeyFile();
+    void loginRefusesReplacedPasswords();
     void wrongCurrentThenRight();
     void cancelChangesNothing();
     void unwritableListChangesNothing();
@@ -139,6 +140,37 @@
     // the old password.
     QCOMPARE(passwordKey.bytes, VYRKey(newPassword).bytes);
     QCOMPARE(checkVaultKey(f->vaultPath() + "/index.dat", vaultKeyWith(newPassword)), 0);
+}
+
+// Two changes in one session, then a lock: the login page refuses both
+// replaced passwords and takes the last one, which leads to the same vault key.
+void TestPassword::loginRefusesReplacedPasswords()
+{
+    const VYRKey before = vaultKeyWith(WindowFixture::defaultPassword());
+    QString current = WindowFixture::defaultPassword();
+    QStringList replaced;
+    for (const QString &next : QStringList{"Next#Quill2026", newPassword}) {
+        answerChange(f->presenter(), current, next);
+        f->window()->on_actionChange_Password_triggered();
+        // A current password that was not accepted would bring up a question without an answer.
+        QCOMPARE(f->presenter()->unanswered, 0);
+        replaced << current;
+        current = next;
+    }
+    f->window()->on_actionLock_triggered();
+
+    // The replaced passwords come first, while the vault page cannot be showing yet. No answer is
+    // queued for a refusal's message; the presenter closes it by itself.
+    for (const QString &old : replaced)
+        QVERIFY2(!f->login(old), qPrintable(old + " still logs in"));
+    QVERIFY(f->login(current));
+
+    // The list as the login read it and the key file on disk must both hold the key from before
+    // the changes.
+    const QList<VaultInfo *> vaults = VYRFileSystem::instance()->vaultList();
+    QCOMPARE(vaults.size(), 1);
+    QCOMPARE(vaults.first()->key.bytes, before.bytes);
+    QCOMPARE(vaultKeyWith(current).bytes, before.bytes);
 }
 
 void TestPassword::wrongCurrentThenRight()
